The mission runner tests don't check the clock and player start that the runner itself reports, nor its sky name when no mission is loaded. Cover these before a load, with a sea mission running and after a failed load, so stale or shifted answers get caught.

The runner answers questions about the mission through its own interface: GetTime, GetPlayerStart and GetSkyName. The rest of the program probably uses these rather than the mission root. In the failed-load loop, the checks after a rejected file look at Mission::Current(), zk::Mission::running, side 0's fighter list and GetMapKind(). The clock, start and sky name that the runner reports at that point go unchecked. If the runner kept the previous mission's start, for example, those checks would still pass.

I add one test for the normal life of these answers and extend the failed-load loop for the rest. The header states the contract: time 0, no start and an empty sky name without a mission, and a start relative to the zone origin with one. The new test therefore asks a fresh runner first, then loads a mission and asks again. Checking the failure inside the existing loop is better than writing a separate bad-file test, because every kind of rejected file there gets the same checks.

The start needs a map whose origin is not zero, otherwise a world position and a relative one look alike. I use MapSea with a start of (1000, 2500, -3000). The sea zone's offset is 90000 to the west, so a runner that wrongly returned the world position would give x = -89000, while the test expects 1000. Three frames of 0.25 s must give a GetTime of 0.75.

The clock needs similar care in the loop. At present the good mission is loaded and no frame runs before the bad file, so its clock is still 0, and a check for 0 afterwards would prove little. With one frame of 0.5 s in between, a stale clock would read 0.5 and fail the check. That frame runs before lines.clear(), so it cannot disturb the count of log lines. I do not check what GetPlayerStart leaves in the vector when it returns false, since the contract promises only the return value.

@@ -155,6 +155,23 @@
     EXPECT_EQ(Mission::Current(), runner->Root());
 }
 
+TEST_F(MissionRunnerTest, TheRunnerAnswersTheMissionsClockAndItsStartFromTheZoneOrigin)
+{
+    Vector3 start;
+    EXPECT_FALSE(runner->GetPlayerStart(&start)) << "no mission yet";
+    EXPECT_FLOAT_EQ(runner->GetTime(), 0.0f);
+    EXPECT_TRUE(runner->GetSkyName().IsEmpty());
+
+    ASSERT_TRUE(runner->Load(WriteMission("Answers.YPM", MapSea, Vector3(1000.0f, 2500.0f, -3000.0f))));
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(runner->GetTime(), 0.75f);
+    // As the file holds it: the sea zone's own offset is not in it.
+    ASSERT_TRUE(runner->GetPlayerStart(&start));
+    EXPECT_FLOAT_EQ(start.x, 1000.0f);
+    EXPECT_FLOAT_EQ(start.y, 2500.0f);
+    EXPECT_FLOAT_EQ(start.z, -3000.0f);
+}
+
 TEST_F(MissionRunnerTest, MapKindIsTheNetworkGamesWhenInRangeElseTheMissionFiles)
 {
     NetClient client;
@@ -311,6 +328,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
         // A mission running before: a failed load leaves none.
         ASSERT_TRUE(runner->Load(WriteMission("Good.YPM", MapAir)));
+        Frames(1, 0.5f);
         manager->ReleaseAllFighters();
         std::filesystem::remove("Misc/Bad.YPM");
         if (c.write)
@@ -323,6 +341,10 @@
         EXPECT_EQ(zk::Mission::running, nullptr);
         EXPECT_TRUE(manager->sides.side[0].empty());
         EXPECT_EQ(runner->GetMapKind(), MapLand);
+        EXPECT_FLOAT_EQ(runner->GetTime(), 0.0f) << "the clock of the mission before";
+        Vector3 start;
+        EXPECT_FALSE(runner->GetPlayerStart(&start));
+        EXPECT_TRUE(runner->GetSkyName().IsEmpty());
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("Misc\\Bad.YPM"), std::string::npos) << lines.back();
         EXPECT_EQ(HasLine("ARCHIVE: Load failed"), c.archiveLine);
